ReadDialogTemplate rejects or misreads two forms that a plain dialog template may take. It returns false as soon as an item carries creation data. When the point size is 0x7FFF, which asks for the message box font and has no face name after it, it still reads a face name and can lose its place in the items. Both forms should be read correctly, so that the layout comparison works on such dialogs. Creation data need not be reported. The face name should come back empty for the message box font. Truncated or malformed creation data must still fail.

ReadDialogTemplate should accept a plain template and fail when the resource is missing, is an extended template, or runs past its end. That is what its header promises. Two parts of the plain layout do not fit that promise today. One is the creation data at the end of an item, and the other is the font block when it names the message box font.

Creation data is the simpler case. After the item text, the code reads a WORD into extra and returns false if it is nonzero, with the comment that the panel's controls carry no creation data. That is an assumption about one dialog, placed in a reader that takes any module and id. A well-formed template with one such control fails, and the caller cannot tell this from a truncated resource.

The font case is worse, because it may not fail at all. With DS_SETFONT set, the code reads pointSize and then always reads a string into fontFace. In the plain layout, a point size of 0x7FFF means that the system uses the message box font, and no face name is stored. The String call then consumes whatever follows, which is either alignment padding or the start of the first item.

Suppose the point size 0x7FFF occupies offsets 26 and 27, and the first item starts at 28 with style 0x50010000 and exStyle 0. Today String reads the low word of that style, which is 0, so it returns an empty face name and leaves the cursor at 30. Aligning then gives 32, so the item's exStyle is taken for its style and every later field is shifted by 4 bytes. With the new code the cursor stays at 28 after the point size, and the style reads as 0x50010000. If the point size had ended at 26 instead, two zero bytes of padding would have been read as an empty string and the result would have been right by luck. The fault therefore depends on the length of what precedes the font.

For creation data, take a size WORD of 6. In a plain template the size counts its own WORD, so 4 bytes of data follow. Today extra is 6 and the function returns false. With the new code, SkipCreationData moves the cursor 4 bytes further and the item is added to items. The extended layout counts only the bytes after the size, so the subtraction is right here precisely because this reader handles the plain layout alone.

I put both rules into TemplateReader, as Font and SkipCreationData, beside StringOrOrdinal. That class already knows how optional parts are encoded, and ReadDialogTemplate only decides which part comes next. I could write the 0x7FFF test directly in ReadDialogTemplate, but the creation data needs a way to move the cursor without copying, and that belongs with the private cursor code. I add Skip for it, and Skip and Bytes share one bounds check, Has, so that reading and skipping agree on where the resource ends.

I do not return the creation data. DialogTemplate and TemplateItem are declared in the header, and they have no field for it. A caller that compares fields therefore sees such an item as if it had no creation data. The old check also worked as an accidental assertion that the panel has none, and that goes away. I accept this, because a statement about one dialog belongs in a test of that dialog, not in the reader. The comment at the top of the source says that the data is passed over, so that nobody assumes it was checked.

The size needs care at its edges. A size of 0 means no data and succeeds, as it does now. A size of 2 covers only the size WORD, so nothing is skipped. A size of 1 cannot cover its own WORD, and subtracting 2 from it would wrap around to a huge count, so I reject it before the subtraction. If the size is 6 but only 2 bytes remain, Has is false and the parse fails without moving the cursor. An odd size such as 5 leaves the cursor on an odd offset, and AlignToDword corrects that before another item is read.

For the message box font, pointSize keeps the value 0x7FFF, so a caller can recognise the form. Font clears the face name, because a DialogTemplate that is used twice could otherwise keep the name from an earlier read. Any other point size is still followed by a String call, so an ordinary font block gives the same values as before. The panel tests assert that ReadDialogTemplate returns true for kPanelTemplateId, which means that its items have a creation data size of 0 and take the same path as today.

A test should pin down a template whose 0x7FFF point size ends exactly on a DWORD boundary, because that is the alignment that shifts the items today. It should also place an item with creation data before another item and check the second item's fields, which proves that the cursor lands correctly. Sizes of 1 and of more than the remaining bytes should both give false. Such tests need a module with suitable resources, which probably means adding dialogs to a test resource.

@@ -3,6 +3,11 @@
  * the header, menu, class, title, optional font, and then each item. TemplateReader keeps a cursor
  * over the resource bytes, and any read that would pass the end fails. Every failure returns false
  * at once, and out may then be partly filled.
+ *
+ * Two forms of the plain layout need care to keep the cursor in step:
+ *  - a point size of 0x7FFF stands for the message box font, and no face name follows it;
+ *  - an item may end with creation data. DialogTemplate has no field for it, so it is passed over
+ *    and its content is not reported.
  */
 #include "tests/win32/dialog_template.h"
 
@@ -10,7 +15,10 @@
 
 namespace {
 
-// Walks the resource bytes in WORDs, refusing to read past the end.
+// The point size that selects the message box font instead of a named one.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Walks the resource bytes, refusing to read or skip past the end.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -48,14 +56,45 @@
     return true;
   }
 
+  // The font block: a point size, then a face name unless the size selects the message box font.
+  // The face is left empty in that case.
+  bool Font(WORD* pointSize, std::wstring* face) {
+    face->clear();
+    if (!Word(pointSize)) return false;
+    // The next bytes already belong to the items, or to the padding before them.
+    if (*pointSize == kMessageBoxFontSize) return true;
+    return String(face);
+  }
+
+  // Moves past the creation data that ends an item: a WORD with the size in bytes, then the data.
+  // The size counts its own WORD, so 6 means 4 more bytes, and 0 means that there is no data.
+  bool SkipCreationData() {
+    WORD size = 0;
+    if (!Word(&size)) return false;
+    if (size == 0) return true;
+    // A nonzero size that does not even cover its own WORD is malformed.
+    if (size < sizeof(size)) return false;
+    return Skip(size - sizeof(size));
+  }
+
   // Rounds the cursor up to a multiple of 4 from the start of the resource, so 18 becomes 20 and
   // 20 stays 20.
   void AlignToDword() { m_offset = (m_offset + 3) & ~size_t{3}; }
 
  private:
+  // True when count more bytes lie within the resource.
+  bool Has(size_t count) const { return m_offset + count <= m_size; }
+
+  // Like Bytes, but drops what it passes.
+  bool Skip(size_t count) {
+    if (!Has(count)) return false;
+    m_offset += count;
+    return true;
+  }
+
   bool Bytes(void* out, size_t count) {
     // Fails without moving the cursor, so a short resource stops the parse cleanly.
-    if (m_offset + count > m_size) return false;
+    if (!Has(count)) return false;
     std::memcpy(out, m_data + m_offset, count);
     m_offset += count;
     return true;
@@ -94,9 +133,9 @@
   if (!reader.StringOrOrdinal(&out->hasMenu, &ordinal, &name)) return false;
   if (!reader.StringOrOrdinal(&out->hasClass, &ordinal, &name)) return false;
   if (!reader.String(&out->title)) return false;
-  // The point size and face name are present only when the style carries DS_SETFONT.
+  // The font block is present only when the style carries DS_SETFONT.
   if (out->style & DS_SETFONT) {
-    if (!reader.Word(&out->pointSize) || !reader.String(&out->fontFace)) return false;
+    if (!reader.Font(&out->pointSize, &out->fontFace)) return false;
   }
 
   out->items.clear();
@@ -114,9 +153,8 @@
     WORD textOrdinal = 0;
     // The text's presence overwrites present, which keeps no meaning after this line.
     if (!reader.StringOrOrdinal(&present, &textOrdinal, &item.text)) return false;
-    WORD extra = 0;
-    if (!reader.Word(&extra)) return false;
-    if (extra != 0) return false;  // the panel's controls carry no creation data
+    // TemplateItem has no field for creation data, so the reader only moves past it.
+    if (!reader.SkipCreationData()) return false;
     out->items.push_back(item);
   }
   return true;
